A path order whose route skips cells is not walked along its route. Where two successive cells are not neighbours, the walker sees no direction between them and opens no corner, so a unit sent along one row and then down a column can cut straight across the ground between.

Such gaps should be walked cell by cell along the straight line between the two cells, at the speed of the cell before the gap. The walker should keep reporting cells of the route itself. Routes of neighbouring cells must behave as today, and very long gaps must not make the trajectory grow without limit.

BuildPath takes order.route directly as its cells and decides between each cell and the next whether a corner is needed. That decision rests on the direction code of the step. A diagonal code opens a corner, a straight one may do so beside a sharp bend, and code 0 falls through both branches because the second is guarded by step != 0. DirectionOfStep gives 0 for anything that is not a unit step, so two cells that lie apart leave no trace in the corner polyline.

That matters because the corners are all that shapes the walk. Take the route (0, 0), (5, 0), (5, 5) with the start point (0.5, 0.5) and the end point (5.5, 5.5). Both steps have code 0, so the polyline has only its start and its end. The unit walks the diagonal and passes about 3.5 grid units away from (5.5, 0.5), the middle of the cell it was told to go through. Nothing in SUnitRoute requires successive cells to touch, so the walker should cope with such an order.

I considered handling the gap inside the corner loop, by opening one corner halfway between the two cells. That extends what the existing tables do for neighbours, but over a long gap the rounding at the bend grows with the gap. In the example the corners would be (3, 0.5) and (5.5, 3), and the line between them still misses the cell (5, 0). Two corners near the ends of the gap would put the line right. They would leave a long piece without a waypoint of its own, though, and the cubic across it would probably swing out further as the gap gets longer.

Filling the gap with the cells that a walk would cross avoids both problems. After that, every step inside the filled gap is a unit step, and the corner rules apply to it unchanged. So I put a FillGaps function in front of the loop and let cells be its result. The loop, its tables and the bend test can stay as they are, because the list is still a CRouteList.

For each pair the number of steps is the larger of the two coordinate differences, and cells are laid at steps 1 to steps - 1 with both coordinates rounded to the nearest cell. The longer axis then moves by exactly one each time and the other by at most one, so each neighbour pair has a real direction code. From (0, 0) to (5, 2) this gives (1, 0), (2, 1), (3, 1) and (4, 2). The product is taken in double, since two factors near 65535 would overflow an int. The results lie between the two ends, so the casts back to int16_t are safe.

In the first example the filled list has 11 cells: (1, 0) to (4, 0) go into the first gap and (5, 1) to (5, 4) into the second. The walk now runs along row 0, bends at (5, 0) from direction 7 to direction 5, and goes down column 5. The bend is two 45-degree steps, which is the sharp case the edge corners exist for, so it gets corners at (5, 0.5) and (5.5, 1), both on the border of that cell. The walk is also longer than the diagonal, so the unit arrives later, which is right for the route it was given.

A filled cell is a copy of the cell before the gap with new coordinates, so it carries that cell's speed. The present code probably also crosses the gap at the speed of the waypoint it leaves, in which case a straight gap between two cells keeps its pace. Taking the speed of the cell ahead, or a blend of the two, would change the timing of gaps that already lie on a straight line, for no gain.

The cells reported to callers need separate care. Today each waypoint takes its cell from the list by index, and with the filled list that would hand out cells that are not in the route. Unit code may well compare the reported cell with its route, so I keep reporting route cells only. FillGaps records for each walked cell the index of a route cell: its own, or the one the gap leads to. For the example the indices are 0, then 1 five times, then 2 five times. A lone cell needs nothing new, because the filled list then also has one entry and the code for its second waypoint can keep reading cells[0].

The growth has to be bounded. Coordinates are 16 bits wide, so a single gap can span 65535 steps, and a route made of such jumps would multiply into far too many waypoints. I allow filling only up to SUnitRoute::kMaxWireCells walked cells in total, which is 65535 and well below the 1 << 20 points that the walker accepts from a save. A gap that does not fit in what remains is left alone and opens no corner, exactly as now, while a shorter gap after it may still be filled. A route that is already at or above the limit gets nothing added.

For routes of neighbouring cells the step count is 1 and FillGaps adds nothing, so cells equals order.route, the indices run 0, 1, 2 and so on, and the trajectory is the same as today. Two equal cells in a row give a step count of 0, which is skipped by the same condition, so they keep their present treatment as well. An empty route gives an empty list.

What does change for a gapped route is the amount of data: there are more waypoints and speed samples, hence a longer saved walker. The fields and their order are not touched, and a walker saved earlier carries its own points, so it should load as before. Server and clients should also still agree, because the filling depends only on the order.

A test should pin down the example with the start heading 0: 11 waypoints, the one for (5, 0) at (5.25, 0.75), and reported cells that are always one of the three in the route. It should check that a route of neighbours gives one waypoint per cell as it does now. A two-cell route from x = -32768 to x = 32767 covers the limit, since it needs 65534 more cells where 65533 are allowed, so it must stay at two waypoints.

@@ -1,16 +1,20 @@
 /*
  * Turns a movement order into a trajectory and reads that trajectory at any moment. Reset builds
  * the data for one order, so for turns and paths it has to run with that order before
- * EvaluateOrder is asked about it. BuildPath goes from route cells to corners, then to waypoints
- * with speeds, then to an initial turn; EvaluatePath lays a cubic between two neighbouring
+ * EvaluateOrder is asked about it. BuildPath fills the gaps of the route with cells, then goes from
+ * cells to corners, then to waypoints with speeds, then to an initial turn; EvaluatePath lays a
+ * cubic between two neighbouring
  * waypoints on demand. The last cubic stays cached in segment and segmentIndex, so times that move
  * forward go on from there, while a time before it starts again at the initial turn.
  */
 #include "objects/UnitWalker.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "foundation/Save.h"
 #include "objects/MapObject.h"
@@ -42,6 +46,48 @@
 
 Vec3 FromHeading(float heading) { return {std::cos(heading), std::sin(heading), 0.0f}; }
 
+// Filling gaps never makes a route longer than the wire could carry.
+constexpr size_t kMaxFilledCells = SUnitRoute::kMaxWireCells;
+
+// The whole cells covered after `step` of `steps` equal steps over a distance,
+// rounded to the nearest. In double, as the product may not fit an int.
+int PartOfGap(int distance, int step, int steps) {
+  return int(std::lround(double(distance) * step / steps));
+}
+
+// The cells the unit walks over: those of the route and, where two of them in
+// a row are not neighbours, the cells on the straight line between them. From
+// (0, 0) to (5, 2) these are (1, 0), (2, 1), (3, 1) and (4, 2). They take the
+// speed of the cell before the gap. `reached` gets one index into the route
+// per walked cell: its own, or that of the cell the gap leads to.
+CRouteList FillGaps(const CRouteList& route, std::vector<size_t>& reached) {
+  CRouteList cells;
+  reached.clear();
+  reached.reserve(route.size());
+  size_t spare = route.size() < kMaxFilledCells ? kMaxFilledCells - route.size() : 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    const SRouteUnit& p = route[i];
+    cells.push_back(p);
+    reached.push_back(i);
+    if (i + 1 == route.size()) break;
+    const int dx = route[i + 1].x - p.x, dy = route[i + 1].y - p.y;
+    // The longer axis moves one cell per step, the other at most one, so every
+    // step of a filled gap has a direction code.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Neighbours and repeated cells have no gap; one that does not fit stays.
+    if (steps < 2 || size_t(steps - 1) > spare) continue;
+    spare -= size_t(steps - 1);
+    for (int step = 1; step < steps; ++step) {
+      SRouteUnit between = p;
+      between.x = int16_t(p.x + PartOfGap(dx, step, steps));
+      between.y = int16_t(p.y + PartOfGap(dy, step, steps));
+      cells.push_back(between);
+      reached.push_back(i + 1);
+    }
+  }
+  return cells;
+}
+
 // Reads an int32 count for elements of `size` bytes; -1 when it is refused.
 int32_t ReadCount(CSave& stream, uint32_t size) {
   const int32_t count = stream.Read<int32_t>();
@@ -106,13 +152,15 @@
   }
 }
 
-// Needs startHeading, speedFactor and turnFactor in place. Each route cell adds one speed sample
-// to the corner opened last, so the sample counts of all corners add up to the number of cells,
-// and each cell yields one waypoint, except that a lone cell yields two.
+// Needs startHeading, speedFactor and turnFactor in place. Each walked cell, whether of the route
+// or laid into a gap of it, adds one speed sample to the corner opened last, so the sample counts
+// of all corners add up to the number of walked cells, and each of them yields one waypoint,
+// except that a lone cell yields two.
 void CUnitWalker::BuildPath(const SUnitRoute& order) {
   // 1-3: the corner polyline, each corner counting the samples of its piece.
   corners.push_back({order.point[0], order.point[1], 0});
-  const CRouteList& cells = order.route;
+  std::vector<size_t> reached;
+  const CRouteList cells = FillGaps(order.route, reached);
   int previousStep = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const SRouteUnit& p = cells[i];
@@ -130,6 +178,7 @@
       // cell's own x and y: offset {1, 1} from cell (4, 7) puts the corner at (5, 8).
       corners.push_back({px + kCorner[step][0], py + kCorner[step][1], 0});
     } else if (step != 0) {
+      // Step 0, a repeated cell or a gap too long to be filled, opens no corner at all.
       // A straight step gets a corner of its own only beside a sharp bend, before or after it.
       // Otherwise the cells stay on one piece and the line runs straight through them.
       bool edge = previousStep != 0 && DirectionAngleSteps(step, previousStep) > 1;
@@ -234,10 +283,12 @@
     }
   }
 
-  // 7: the cells reached.
+  // 7: the cells reached. Only cells of the route are named: a waypoint inside a gap has the one
+  // the gap leads to, so the cell given does not change on the way there.
   for (size_t i = 0; i < waypoints.size() && i < cells.size(); ++i) {
-    waypoints[i].cellX = cells[i].x;
-    waypoints[i].cellY = cells[i].y;
+    const SRouteUnit& cell = order.route[reached[i]];
+    waypoints[i].cellX = cell.x;
+    waypoints[i].cellY = cell.y;
   }
   // A lone cell has two waypoints, and the loop above reached just the first; the end must name
   // the cell too.
